CSshCipher::SetIV and CSshCipher::SetKey each spell out the same length check, wipe and truncating copy. A later correction to how key material is stored could reach one and miss the other. State that sequence once, with behaviour unchanged for both setters.

SetIV and SetKey differ in three respects: which size they require, which vector they fill and which engines they discard afterwards. Everything before the resets is the same sequence. It takes the required size, throws SSH_INTERNAL_ERROR if the input is shorter, cleanses the old bytes, and assigns the first n bytes with the same ptrdiff_t cast. The order of these steps matters, because the check has to come before the wipe, and the wipe has to come before the vector is overwritten. With two copies, that order has to be kept right in two places.

I move the sequence into a file-local function, ReplaceSecret, which takes the stored vector, the input and the size. A private member would need a declaration in the class, and the function uses no cipher state beyond the vector it is given, so a static function is enough. I leave the reset calls in the setters, because they are the real difference: SetKey also drops m_pChaCha, while SetIV keeps it since that engine is built from the key alone. Folding the resets into the shared function would need a flag and would hide that distinction.

Take an IV size of 12 and a 32-byte input. Today n is 12, the check passes, the old m_iv is cleansed, and bytes 0 to 11 are stored. Afterwards ReplaceSecret receives size 12 and stores the same 12 bytes. With an 8-byte input, both forms throw SSH_INTERNAL_ERROR before the cleanse, so the previous IV and any engine already built survive the failed call. A required size of 0, which ChaCha has for its IV, accepts any input and leaves the vector empty in both forms.

Callers see no difference, since the signatures, the exception and the resets stay as they are. The key exchange can go on passing its derived material directly. A test should pin down that an overlong key or IV encrypts exactly like its truncated prefix, and that a too-short one throws and leaves a configured cipher usable with its old material.

@@ -20,6 +20,15 @@
 using sshcore::EDigest;
 
 // ---------------------------------------------------------------- ciphers
+
+// Replaces stored key material with the first `size` bytes of input, wiping the old bytes first.
+// A shorter input throws and leaves the old bytes in place.
+static void ReplaceSecret(std::vector<std::uint8_t>& stored, ByteView input, std::size_t size)
+{
+    if (input.size() < size) throw SSH_INTERNAL_ERROR;
+    sshcore::Cleanse(stored.data(), stored.size());
+    stored.assign(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(size));
+}
 
 CSshCipher::CSshCipher(const sshcore::SCipherAlgorithm& algorithm)
     : m_algorithm(algorithm),
@@ -72,10 +81,7 @@
 void CSshCipher::SetIV(ByteView iv)
 {
     // Only the first IvBytes of a longer input are kept: 12 of 32 bytes keeps bytes 0 to 11.
-    const std::size_t n = IvBytes();
-    if (iv.size() < n) throw SSH_INTERNAL_ERROR;
-    sshcore::Cleanse(m_iv.data(), m_iv.size());
-    m_iv.assign(iv.begin(), iv.begin() + static_cast<std::ptrdiff_t>(n));
+    ReplaceSecret(m_iv, iv, IvBytes());
     m_pContext.reset();
     // The ChaCha engine is kept because it is built from the key alone.
     m_pGcm.reset();
@@ -83,10 +89,7 @@
 
 void CSshCipher::SetKey(ByteView key)
 {
-    const std::size_t n = KeyBytes();
-    if (key.size() < n) throw SSH_INTERNAL_ERROR;
-    sshcore::Cleanse(m_key.data(), m_key.size());
-    m_key.assign(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(n));
+    ReplaceSecret(m_key, key, KeyBytes());
     m_pContext.reset();
     m_pGcm.reset();
     m_pChaCha.reset();
